The encrypted file tests run several transfers in one test but judge some of them by leftovers. An expected log text also matches when an earlier case wrote it, and if a transfer makes no request, the previous one's request is examined instead. The result of a transfer that breaks off is thrown away, and a file that grows on the way passes even if too little of it was announced and sent. Each case should be judged by what its own transfer logged, sent and returned, and failures should say which case they belong to, so that a regression cannot hide behind its neighbour.

The helper `put()` resets `curl` to -1 before it calls `putEncryptedFile`, so the curl code always belongs to the latest call. The other two sources of evidence get no such treatment. The log belongs to `root` and the recorded requests belong to `server`. Both are fixture members, so they live for a whole test, and both grow while the test runs several transfers one after another.

For the log, this means that `root.logged(log)` asks whether the text was written at any time since the test began. The case called "cut" expects "EOF", and it runs after "grows" and "no unit at the end". If either of those writes a line with "EOF" in it, the check for "cut" holds even when the cut file logs nothing of the kind. The lambda in the test with the standing answer has the same weakness: it joins `put() == -1` and the log lookup in one condition, and the lookup covers every earlier failure too.

For requests, `server.lastRequest()` returns the last one recorded, whoever made it. Suppose one transfer has been recorded and the next `put()` fails before it connects. The present code then reads the path, the headers and the body of the first transfer as if they were the second's. Other checks may well fail at that point, but the messages describe the wrong request. With the count taken before the call, `requestsBefore` is 1, the list still has 1 entry where 2 are required, and the failure says precisely that.

I want the reset to sit in `put()`, beside the one for `curl`, and not in each lambda. Every transfer in these tests goes through that helper, so a case added later gets the same protection without having to remember it. `TestRoot` already offers `clearLog()`, so the log needs no bookkeeping. The server has no way to forget its requests, so the fixture remembers how many there were and `requestOfPut()` requires exactly one more. Requiring exactly one also fits the contract of `putEncryptedFile`, which promises no retry.

When the count is wrong, `requestOfPut()` reports it and hands back an empty `Request`. An empty body is a prefix of any content, so the `starts_with` check alone would accept it, but the test has already failed by then. I prefer that to stopping the test, because the remaining checks still say something about curl's code and the log. The count is read through `server.requests()`, which waits until no script is running, so the number taken before a call cannot miss a transfer that is still being played.

The second gap is the discarded result in `(void)put()`. The function returns 0 or a negative code, and a caller has to learn from it that a transfer broke off. If it returned 0 after the read side had given up, the present checks would all pass, since they look only at `curl`, the request and the log. For the cases with a nonzero expected code I therefore require a result below 0. I don't pin the result for a file that grows: the interface says that a changed size fails in `putFile`, and how far that carries over to an encrypted file which arrives whole still has to be checked.

The third gap concerns the growing file itself. The comment says that it is sent at the announced length, but the checks only ask for a complete body that is a prefix of `content`. If the announced length were 0, the body would be complete and empty, and both conditions would hold. The right length follows from the test's own data: the token takes `good.size() - content.size()` bytes, and the rest of the file is encrypted content of the same size as the plain. If the token takes 1536 bytes, for example, the file of 1600 bytes has to arrive as exactly 64. Today a body of 0 or 32 bytes passes as well, provided that it counts as complete.

For a broken transfer I don't ask for a minimum body. How much reaches the peer before the read side gives up depends on buffer sizes and on timing, so any number there would be a guess. The prefix check remains, and it still catches ciphertext on the wire.

Clearing the log needs a little care with "grows", which passes an empty text. An empty text is contained in any line, and opening an encrypted file probably logs something, so that check should go on holding against the lines of its own `put()`. The other texts describe failures that their own transfer causes, so they should appear after the clearing as they do before it.

Finally, a failure inside `requestOfPut()` points at the helper and not at the case. The arrival test loops over two modes and four sizes, and so far only its last check prints the size, while none prints the mode. A `SCOPED_TRACE` in that loop and another one in the lambda of the changing files name the case for whatever fails there. I also separate the joined conditions, so that a wrong result, a body that isn't plaintext and a missing log line are reported apart, and the last of these prints the log that was searched.

@@ -13,11 +13,21 @@
 
 class EncryptedFiles : public ::testing::Test {
 protected:
-    // Resets curl so each test sees the code written by this call; 31 and 66 come back in the
-    // X-BackupNo and X-ElapsedTime headers.
+    // Resets curl, clears the log and counts the requests so far, so that whatever a test looks at
+    // afterwards was written by this call; 31 and 66 come back in the X-BackupNo and X-ElapsedTime
+    // headers.
     int put() {
         curl = -1;
+        root.clearLog();
+        requestsBefore = server.requests().size();
         return putEncryptedFile(server.name(), path, 31, &curl, 66);
+    }
+    // The one request that the last put made. If it made none, or several, the test fails and gets
+    // an empty request; that of an earlier put never stands in for it.
+    Request requestOfPut() {
+        const std::vector<Request> all = server.requests();
+        EXPECT_EQ(all.size(), requestsBefore + 1) << "a put makes one request";
+        return all.size() == requestsBefore + 1 ? all.back() : Request{};
     }
     // Writes inlineCryption=no when the key service is to do the cipher work, and yes otherwise.
     void cipherInService(bool inService) {
@@ -32,17 +42,19 @@
     std::string path = root / "hactar_12";
     std::string content = randomBytes(3 << 20, 5);
     int curl = -1;
+    std::size_t requestsBefore = 0;  // recorded by the server when the last put began
 };
 
 TEST_F(EncryptedFiles, ArriveAsTheyWereBeforeEncryption) {
     for (const bool inService : {false, true})
         for (const std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{65536 + 32}, content.size()}) {
             cipherInService(inService);
+            SCOPED_TRACE(std::to_string(size) + (inService ? " bytes, through the service" : " bytes, inline"));
             writeFile(path, sealed(content.substr(0, size)));
             server.next(answer(ok("")));
             EXPECT_EQ(put(), 0);
             EXPECT_EQ(curl, 0);
-            const Request request = server.lastRequest();
+            const Request request = requestOfPut();
             EXPECT_EQ(request.path(), "/cgi-bin/vaultServer/f-" + path);
             EXPECT_EQ(request.ownHeaders(), "X-Protocol: 1|X-SRCENC: 1|X-BackupNo: 31|X-ElapsedTime: 66");
             EXPECT_EQ(request.header("Content-Length"), std::to_string(size));
@@ -55,7 +67,11 @@
     // none of these failures reached the target.
     server.standing(answer(ok("")));
     const std::string good = sealed(content.substr(0, 320));
-    const auto expect = [&](const char* log) { EXPECT_TRUE(put() == -1 && root.logged(log)) << log; };
+    // put clears the log, so the text has to come from this very failure.
+    const auto expect = [&](const char* log) {
+        EXPECT_EQ(put(), -1) << log;
+        EXPECT_TRUE(root.logged(log)) << log << " is not in the log:\n" << root.log();
+    };
     expect("Failed to open:/");
     // A file cut at 1535 bytes, one with a flipped bit, and a stopped key service each fail with
     // their own log line.
@@ -74,8 +90,10 @@
 TEST_F(EncryptedFiles, ThatChangeOnTheWayAreSentAsAnnouncedOrFailTheTransfer) {
     const std::string good = sealed(content);
     // The peer reads the head, then upset changes the file or the service while the body is being
-    // read. Each case is judged by curl's code, by whether the body arrived whole, and by the
-    // received bytes being plaintext from the start of content.
+    // read. Each case is judged by curl's code, by whether the body arrived whole, by the received
+    // bytes being plaintext from the start of content, and by the log of its own put. A whole body
+    // must also be as long as the plaintext that the file held at first, and a transfer that broke
+    // off must give a negative result.
     const auto expect = [&](const char* what, bool inService, const std::string& file, int code, const char* log,
                             const std::function<void()>& upset) {
         cipherInService(inService);
@@ -86,17 +104,27 @@
             peer.readBody();
             peer.send(ok(""));
         });
-        (void)put();
-        const Request request = server.lastRequest();
+        SCOPED_TRACE(what);
+        const int result = put();
+        const Request request = requestOfPut();
         EXPECT_EQ(curl, code) << what;
         EXPECT_EQ(request.isComplete, code == 0) << what;
-        EXPECT_TRUE(content.starts_with(request.body) && root.logged(log)) << what << ": all of it decrypted";
+        EXPECT_TRUE(content.starts_with(request.body)) << what << ": all of it decrypted";
+        EXPECT_TRUE(root.logged(log)) << log << " is not in the log:\n" << root.log();
+        if (code == 0) {
+            // What good has more than content is the token, which stays behind.
+            const std::size_t tokenLength = good.size() - content.size();
+            EXPECT_EQ(request.body.size(), file.size() - tokenLength) << what;
+        } else {
+            EXPECT_LT(result, 0) << what;
+        }
     };
     // A file that grows after the transfer starts is still sent at the announced length,
     // completing with code 0.
     expect("grows", false, good.substr(0, 1600), 0, "", [&] { writeFile(path, good); });
     // Plaintext appended after the sealed data, a file cut to 1 MiB, and a killed service each
-    // make the read side abort the transfer.
+    // make the read side abort the transfer. The log begins anew with each put, so no case can
+    // pass on a line that the one before it wrote.
     expect("no unit at the end", false, good + content.substr(0, 42), ABORTED, "dataInBytes not zero; decrypt failed",
            [] {});
     expect("cut", false, good, ABORTED, "EOF", [&] { std::filesystem::resize_file(path, 1 << 20); });
